GetArchive with elide_path refuses excludes when the archive covers the whole repository tree, saying that "docs" is not a subdirectory of ".". Excludes should work there as they do for an elided subdirectory, so that callers can elide the root and still leave parts out.

When elide_path is set, the present code builds parent as *path + "/" and requires each exclude to start with it. That is right for a named directory, but the whole tree is written as ".", so parent becomes "./". The excludes are probably already cleaned by validation and carry no leading "./", so the prefix test fails for a perfectly good one. The caller gets InvalidArgument for a request that makes sense, since every path in the repository lies below its root.

With path "." and exclude "docs", the present lines compare "docs" against "./" and answer that "docs" is not a subdirectory of ".". Under the new lines relativeToElided returns "docs" unchanged, because a path below the root is already relative to it. With path "files" and exclude "files/ruby", both versions yield "ruby". With path "files" and exclude "docs", both still refuse with the same text.

The shortest fix would be to skip the whole block when *path is ".". I prefer not to, because an exclude that names the root itself would then get through and ask for an archive with nothing in it. For a named directory the prefix test already refuses an exclude equal to that directory, so the root should behave the same way. relativeToElided therefore answers std::nullopt for an empty exclude or "." at the root. Prepending "./" to each exclude before comparing would also work, but it hides the special case and lets "./." through. A small function that returns an optional keeps both rules together, and the loop keeps its single error return.

The later step that builds Git's arguments probably needs no change, since it should archive the commit itself when the elided path is the root; that still has to be checked by running it. A test should request the whole tree with elide_path and one exclude, then confirm that the excluded entries are absent and the others keep their names. It should also pin that an exclude outside an elided subdirectory is still refused with InvalidArgument.

@@ -105,6 +105,19 @@
   Result<std::optional<TreeEntry>> entry = finder.FindByRevisionAndPath(ctx, revision, path);
   if (!entry) return std::unexpected(entry.error());
   return entry->has_value() && !(*entry)->oid().empty();
+}
+
+// The exclude relative to the elided directory path, or nothing when it does
+// not lie below that directory. Below the whole tree, ".", paths are
+// relative already.
+std::optional<std::string> relativeToElided(const std::string& path, const std::string& exclude) {
+  if (path == ".") {
+    if (exclude.empty() || exclude == ".") return std::nullopt;
+    return exclude;
+  }
+  const std::string parent = path + "/";
+  if (!exclude.starts_with(parent)) return std::nullopt;
+  return exclude.substr(parent.size());
 }
 
 std::string requestHash(const GetArchiveRequest& request) {
@@ -215,12 +228,12 @@
   if (request.elide_path()) {
     // Excludes name paths below the elided directory, from which they are
     // then taken relative.
-    const std::string parent = *path + "/";
     for (std::string& exclude : excludePaths) {
-      if (!exclude.starts_with(parent)) {
+      std::optional<std::string> relative = relativeToElided(*path, exclude);
+      if (!relative) {
         return structerr::NewInvalidArgument("invalid exclude: %q is not a subdirectory of %q", exclude, *path);
       }
-      exclude.erase(0, parent.size());
+      exclude = std::move(*relative);
     }
   }
 
